When a match needs more than the JIT's small built-in stack, the JIT's work is thrown away and the interpreter starts the subject again. Nothing is remembered, so a thread that matches long subjects pays for both runs on each such call. We want these matches to finish in the JIT when a moderate, bounded amount of extra memory per thread is enough, with later matches on that thread benefiting straight away. Threads that never need the memory should not allocate it, and larger matches must still reach the interpreter. A subject that now ends in the heap-limit error may get an answer instead.

The place to start is `run`. It calls `pcre2_match` with no options, which uses the JIT code when the pattern has any. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT`, and the interpreter matches the subject from the beginning. The answer is sound, but the JIT's work up to the overflow is wasted, and the rest of the job goes to the slower of the two matchers.

The cause is that the JIT never receives a stack. The match context gets a match limit and a heap limit in `compile`, and nothing there assigns the JIT a stack. PCRE2 then runs JIT code on 32 KiB of the machine stack, which is what the present comment means by a small machine stack. A pattern that saves a backtracking point for each character can use that up on a subject of moderate length. The overflow also leaves no trace, so the next similar call on the same thread repeats both runs.

PCRE2 has a facility for this: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` ties it to a match context. The difficulty is ownership. The context belongs to the compiled `Code`, and `Regex` is a shared pointer to a const `Code`, so two threads may well match with one context at the same time. A JIT stack must not serve two matches at once, so I cannot store a single stack in the context.

`pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls at the start of each JIT match, on the matching thread. That fits the file well, because it already keeps per-thread state for the match data block. The callback `jit_stack_for_match` returns the current thread's stack, the context stays unchanged after `compile`, and sharing a `Regex` between threads stays as safe as it is. The alternative is a match context per thread, but then both limits would have to be set on those contexts as well, which spreads the configuration over two places for no gain.

The second decision is when to allocate. I could create the stack on a thread's first match, but most URL components are short and probably fit in 32 KiB, so most threads would hold memory they never use. When the callback returns null, PCRE2 falls back to its built-in 32 KiB, so null is a proper starting state. The stack is therefore created only when a match reports the overflow. From then on the callback returns it for every JIT match on that thread.

This makes the per-thread object an owner of two things, the match data block and the JIT stack, so `MatchData` becomes `MatchScratch` and `for_groups` becomes `data_for_groups`. The match data keeps its behaviour. `enlarge_jit_stack` returns true only when it has just provided a stack. It returns false when the thread already has one, because a retry would then hit the same maximum, and also when the allocation fails. In both of those cases there is no point in running the JIT again.

`run` then has three steps. It matches with the JIT; if that overflows and the thread has just received its stack, it matches with the JIT again; if the result is still an overflow, it goes to the interpreter as it does now. I put the call in a small lambda that takes only the options, since the other arguments are identical in all three calls. The handling of `PCRE2_ERROR_NOMATCH` and of other negative codes comes after this and needs no change.

For the sizes I take 64 KiB to start and 1 MiB as the maximum. The start has to be above the 32 KiB that has just proved too small, and PCRE2's documentation considers 512 KiB to 1 MiB ample for a JIT stack. A much larger maximum would keep even more matches out of the interpreter, but the heap limit does not apply to the JIT stack, so this maximum is the bound on that memory. It is held per thread until the thread ends, which is a reason to keep it modest beside the 20 MiB that the interpreter may use.

As an example, take the pattern `(?:(a)|b)+` and a long run of `a`, and assume that the JIT needs about 200 KiB for it. Today the first `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the call with `PCRE2_NO_JIT` returns 2, for the whole match and the one group. The next call with the same subject does the same two runs. With the new code, the first call overflows, creates the stack, and gets its 2 from the second JIT run. The next call on that thread gets 2 from a single run.

Now suppose a subject for which the JIT would need 4 MiB. Today it takes two runs, one in the JIT and one in the interpreter. With the new code, the first such call on a fresh thread takes three: the built-in stack, the 1 MiB stack, then the interpreter. Later calls take two, because `enlarge_jit_stack` returns false at once. One extra failed run per thread is a price I accept, and each of the three runs is still subject to the match limit.

One difference can reach callers. The interpreter stops at `k_heap_limit_kib`, while the JIT does not count that limit, so a subject that now ends in the "gave up" error for lack of heap can get a real answer. The opposite is conceivable too: PCRE2 applies the match limit in the JIT but counts differently there, so a match very close to 10,000,000 steps deserves a check. I expect the JIT to count fewer steps, not more.

If JIT compilation fails or the library has no JIT, `code->jit` is false, and `compile` assigns no callback. `pcre2_match` then uses the interpreter directly and does not report a JIT stack overflow, so the new branch is never entered. The destructor can always pass its stack pointer to `pcre2_jit_stack_free`, because that function accepts null just as `pcre2_match_data_free` does.

A test should match a long subject against an alternation in a repeated group, twice on one thread, and expect the same result and the same captures both times. A short subject with another pattern should follow, to show that the thread's new stack serves other patterns as well. Running one shared `Regex` from several threads with long subjects would pin down that each thread gets its own stack, ideally under a thread sanitizer. A subject large enough to overflow 1 MiB should still get the interpreter's result. Which run produced an answer cannot be seen through `test` or `exec`, so the saving itself needs a benchmark.

@@ -10,6 +10,12 @@
 // pattern stops within tens of milliseconds), heap_limit (KiB) the memory for them.
 constexpr uint32_t k_match_limit = 10'000'000;
 constexpr uint32_t k_heap_limit_kib = 20 * 1024;
+
+// The JIT runs on 32 KiB of the machine stack unless it is given a stack. A thread whose match
+// outgrows that gets one of its own, which starts at the first size and grows on demand to the
+// second. heap_limit does not count it; a match that outgrows it too is left to the interpreter.
+constexpr size_t k_jit_stack_start_size = 64 * 1024;
+constexpr size_t k_jit_stack_max_size = 1024 * 1024;
 
 struct Pcre2RegexEngine::Code {
     pcre2_code* code = nullptr;
@@ -29,13 +35,35 @@
 
 namespace {
 
-// One match data block per thread, grown to the largest group count seen, so that matching
-// allocates nothing after the first few calls.
-class MatchData {
+// What a thread reuses from one match to the next, so that the wrapper allocates nothing after
+// the first few calls:
+// - a match data block, grown to the largest group count seen;
+// - a stack for the JIT, created when a match first outgrows the JIT's built-in one.
+class MatchScratch {
 public:
-    ~MatchData() { pcre2_match_data_free(m_data); }
+    MatchScratch() = default;
+    MatchScratch(const MatchScratch&) = delete;
+    MatchScratch& operator=(const MatchScratch&) = delete;
+    ~MatchScratch()
+    {
+        pcre2_match_data_free(m_data);
+        pcre2_jit_stack_free(m_jit_stack);
+    }
 
-    pcre2_match_data* for_groups(uint32_t capture_count)
+    // Null while the JIT's built-in stack has been enough for this thread.
+    pcre2_jit_stack* jit_stack() const { return m_jit_stack; }
+
+    // Whether the thread has just got a larger JIT stack, so that another JIT run is worth it:
+    // false when it had one already, or when there is no memory for one.
+    bool enlarge_jit_stack()
+    {
+        if (m_jit_stack)
+            return false;
+        m_jit_stack = pcre2_jit_stack_create(k_jit_stack_start_size, k_jit_stack_max_size, nullptr);
+        return m_jit_stack != nullptr;
+    }
+
+    pcre2_match_data* data_for_groups(uint32_t capture_count)
     {
         if (!m_data || m_pairs < capture_count + 1) {
             pcre2_match_data_free(m_data);
@@ -48,9 +76,18 @@
 private:
     pcre2_match_data* m_data = nullptr;
     uint32_t m_pairs = 0;
+    pcre2_jit_stack* m_jit_stack = nullptr;
 };
 
-thread_local MatchData t_match_data;
+thread_local MatchScratch t_match_scratch;
+
+// PCRE2 calls this at the start of every JIT match, on the matching thread. A compiled pattern and
+// its match context are shared between threads, but a JIT stack serves one match at a time, so the
+// context holds this function instead of a stack. Null selects the JIT's built-in stack.
+pcre2_jit_stack* jit_stack_for_match(void*)
+{
+    return t_match_scratch.jit_stack();
+}
 
 std::string error_text(int code)
 {
@@ -64,10 +101,18 @@
 Result<int> run(const Pcre2RegexEngine::Code& code, std::string_view subject, pcre2_match_data* data)
 {
     auto subject_pointer = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code.code, subject_pointer, subject.size(), 0, 0, data, code.context);
+    auto match = [&](uint32_t options) {
+        return pcre2_match(code.code, subject_pointer, subject.size(), 0, options, data, code.context);
+    };
+    int rc = match(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && t_match_scratch.enlarge_jit_stack()) {
+        // The built-in stack was too small; jit_stack_for_match() now hands out the larger one,
+        // to this run and to every later one on this thread.
+        rc = match(0);
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's machine stack is small; the interpreter keeps its frames on the heap.
-        rc = pcre2_match(code.code, subject_pointer, subject.size(), 0, PCRE2_NO_JIT, data, code.context);
+        // Too much for the larger stack as well; the interpreter keeps its frames on the heap.
+        rc = match(PCRE2_NO_JIT);
     }
     if (rc == PCRE2_ERROR_NOMATCH)
         return 0;
@@ -100,12 +145,14 @@
         return pattern_error("out of memory");
     pcre2_set_match_limit(code->context, k_match_limit);
     pcre2_set_heap_limit(code->context, k_heap_limit_kib);
+    if (code->jit)
+        pcre2_jit_stack_assign(code->context, jit_stack_for_match, nullptr);
     return Regex(std::move(code));
 }
 
 Result<bool> Pcre2RegexEngine::test(const Regex& regex, std::string_view subject)
 {
-    pcre2_match_data* data = t_match_data.for_groups(regex->capture_count);
+    pcre2_match_data* data = t_match_scratch.data_for_groups(regex->capture_count);
     if (!data)
         return input_error("out of memory");
     TK_TRY_ASSIGN(pairs, run(*regex, subject, data));
@@ -114,7 +161,7 @@
 
 Result<bool> Pcre2RegexEngine::exec(const Regex& regex, std::string_view subject, RegexCaptures& captures)
 {
-    pcre2_match_data* data = t_match_data.for_groups(regex->capture_count);
+    pcre2_match_data* data = t_match_scratch.data_for_groups(regex->capture_count);
     if (!data)
         return input_error("out of memory");
     TK_TRY_ASSIGN(pairs, run(*regex, subject, data));
